If an intro or a play whose film isn't ready is requested while an earlier play's film is still opening, the earlier load can still put its failure message or stop point on the stage. The stage should reflect the item now requested, so an intro stays recordable.

After the film has been opened, loadItem gives up only if the stage is gone or hidden, or if generation no longer equals m_loadGeneration. That generation follows the opening of players. An intro opens no player, and neither does a play whose film isn't ready, so such a request probably leaves m_loadGeneration alone. The earlier load then passes the check even though it is no longer the current request. If opened is null, it writes kFilmLoadFailed into m_loadError. If opened holds a player, it goes on to set m_stopPoint from its own cut. The controller treats an intro as usable only while loadError() is empty, so a failure belonging to the previous play blocks the intro.

Take a play cut from 10 to 30 whose film is still opening when an intro is requested. If the opening fails, the present lines set m_loadError to kFilmLoadFailed over the title card; with the change, m_loadError is left as the intro's request set it. If the opening succeeds, the present lines set m_stopPoint to 30 and seek to 10; with the change, the player is stored but the load returns false before either step.

The item count already tells requests apart: load is this request's number and m_itemLoads is the latest one. I could raise m_loadGeneration for intros and unready films instead, but the player just opened would then be thrown away, and a following play from the same video would have to open it again. Keeping the player and comparing load with m_itemLoads avoids that cost. m_loadedVideoId is still recorded with the player, so the two stay consistent. The comment on the generation check says "Overtaken", which is too broad once there are two ways to be overtaken, so I narrow it to a newer player load.

The overtaken load still answers false, only sooner on success, because it no longer waits for a seek nobody needs. A load that is still the latest request sets its error, stop point and seek as before. Tests should hold the opening, request an intro, then let the opening fail and expect an empty loadError(). A second case should let it succeed and expect no stop point, with the player still alive. The same failure behind an unready play should leave that play's own error in place.

@@ -154,18 +154,27 @@
             platform::logLine(u"[TakeRecorderScreen] loading a play's film failed: "_s + QString::fromUtf8(error.what()));
         }
         if (!self || generation != m_loadGeneration || !isShown()) {
-            // Overtaken or closed: this load's player goes with it.
+            // A newer player load began or the stage closed: this load's player goes with it.
             co_return false;
         }
         if (!opened) {
-            m_loadError = QString::fromUtf16(kFilmLoadFailed);
-            emit changed();
+            // An intro or a play without ready film opens no player, so it overtakes this load
+            // without a new generation. The failure is then no longer about the item shown.
+            if (load == m_itemLoads) {
+                m_loadError = QString::fromUtf16(kFilmLoadFailed);
+                emit changed();
+            }
             co_return false;
         }
         m_player = std::move(opened);
         m_tick = connect(m_player.get(), &platform::VideoPlayer::tick, this, [this] { onTick(); });
         m_loadedVideoId = video.id;
         emit changed();
+    }
+    if (load != m_itemLoads) {
+        // Overtaken by an item that opens no player: the player just opened is kept for a later
+        // play of the same video, but this cut's stop point and seek are no longer wanted.
+        co_return false;
     }
     // Set on the reuse path too, since two cuts of one video usually end at different times.
     m_stopPoint = cut.endSec;
